The class file tests leave several of the reader's promises unchecked. Nothing reads a class with the Outline parts, so a reader that ignored the request, or dropped other data along with the skipped uses, would pass. Nothing checks whether a refused file still gives its version. The version table checks only the description text and has no rows around major 56, where the minor version starts to matter. We want tests for these promises, because rules that walk classes or report versions rely on them. Existing checks must stay as strict as they are.

The opening comment says that each test reads its file with the default Whole parts. That is the main gap. The header of the reader offers a second choice, Outline, and promises that it keeps only what the static initialiser's instructions name, with the rest of the class as in Whole. A walk over many classes probably uses that mode because it is cheaper, and nothing here would notice if it broke.

Outline can go wrong in two directions. The reader could ignore the argument and give every method's uses, which would make a walk follow code that never runs at initialisation. It could also skip too much, for example handler types or references, and a walk would then miss classes. One test should catch both, so it has to compare uses on one side and the rest of the class on the other.

The plainest way to state the promise is to read the same bytes twice and compare. I take the Whole uses whose method is `<clinit>` and require `outline.uses` to equal that list, order included. I could write out the initialiser's uses by hand, as the test for `size` does, but that would tie the new test to details of `Refs` that have nothing to do with the mode. The existing checks already pin the Whole result, so deriving the expectation from it is sound.

A comparison like that can hold for an empty reason. If `<clinit>` had no uses, an Outline with none would pass. If the initialiser were the whole class, a reader that ignored the parts would pass. So I also require the initialiser's list to be non-empty and shorter than `whole.uses`. Both should hold for `Refs`: `size` has four expected uses of its own, and the initialiser names three classes directly.

For the rest of the class I compare the version, the access flags, the name, the superclass, the interfaces, the references and the caught types, then each field and method. `ClassField` and `ClassMethod` have no equality operator, so I compare their members one by one, after asserting equal sizes so that no index runs past the end. A method's `exceptions` are included, because the throws clause is part of the outline as well.

I leave `classNameLoads` out of that comparison. The header counts those constant names among what each method's instructions name, so an Outline may well keep only the initialiser's. Its wording does not settle the point, and a test should not decide it by accident.

The new test needs the lookup that `WhatEachInstructionNames` holds in a lambda, together with the loop that collects one method's uses. Copying them would leave two versions of the 0xFFFF convention, which makes a missing method select no uses instead of those of method 0. I move the lookup into `MethodNamed` and the loop into `UsesOf`, with the same convention. The path to `Refs.class` is already written out twice, so it becomes `RefsClassBytes`. The existing expectations on `size`, the initialiser, `plugin` and `read` keep their values.

The second gap is `versionRead`. The header says it is set when the magic and version were there, and its use is for files that are refused later. The truncation test checks only that each prefix is invalid and has a problem. The magic takes bytes 0 to 3 and the two versions take bytes 4 to 7, so the flag must change exactly when the length reaches 8.

Two prefixes show the difference. With 7 bytes, the present checks ask for an invalid file and a non-empty problem; the new ones also ask for `versionRead` to be false. With 8 bytes, the present checks ask for the same two things; the new ones also want `versionRead` true and `majorVersion` 52. A reader that forgot the version on failure, or set the flag after only the magic, passes today and would fail then.

Two damaged files round this off. The one whose first constant pool tag is 2 is refused after its version, so it must still report `versionRead`. A file whose first byte is 0 instead of 0xCA has the wrong magic, and its version must not count even though those bytes are present. For that file I check only that there is a problem, not its wording, because nothing I know of fixes that text. In the plain valid case I also pin `versionRead` and a minor version of 0.

The third gap is the version table. Each row holds only a major, a minor and the sentence that `DescribeVersion` gives. `JavaReleaseOf`, `IsInvalidVersion` and `IsPreviewVersion` are declared beside it as the single source for every finding, yet the table never calls them. If one of the predicates disagreed with the sentence, the table would not show it. I add a release and two booleans to each row and check all four functions in one loop, since separate tables could drift apart.

The rows also step over the boundary. They go from 52 to 61, while the header puts the start of the minor rule at major 56. Moving that start to 57 or down to 53 would change no present row. I add 55 with minor 0xFFFF, which must be plain Java 11, and 56 with minors 0, 1 and 0xFFFF. For 56.1 the table says nothing today. With the new row it expects release 12, invalid true, preview false and "whose class file version 56.1 is invalid".

Two details in the table need care. A version such as 61.1 is invalid and still belongs to release 17, because the release depends on the major alone, whereas 44 and 0 give release 0. Two rows also share the sentence for Java 8, so the sentence cannot identify a failing row. I put the major and minor in a `SCOPED_TRACE`, which labels all four checks at once.

The opening comment has to change too, because its claim about Whole parts becomes false once one test reads an Outline. Every new expectation comes from the header's stated contract, from the fixed layout of the first eight bytes, or from what javac writes for `Main` and `Refs`. I still have to run the suite to confirm that the reader keeps that contract. If a check fails there, the reader and its header disagree, and that should be settled on its own, not by loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadClassFile and the version and name helpers against class files javac wrote, taken
  * from the test jars. Each test reads its file afresh with the default Whole parts, so uses cover
- * every method's code and not only the static initialiser's. The tests cover the fields read from
- * a plain main class, the refusal of every truncated or padded file, the class names pulled from
- * descriptors and generic signatures, what a class with many kinds of reference reaches, and how
- * versions are described.
+ * every method's code; one test also reads an Outline, whose uses are the static initialiser's
+ * alone, and compares the two. The tests cover the fields read from a plain main class, the
+ * refusal of every truncated or padded file and the version such a file still gives, the class
+ * names pulled from descriptors and generic signatures, what a class with many kinds of reference
+ * reaches, and how versions are classed and described.
  */
 #include "check/formats/class_file.h"
 
@@ -23,10 +24,36 @@
 // com/example/client/Main.
 std::string MainClassBytes() { return testing::FileBytes(testing::TestJar(testing::kMainClassFile)); }
 
+// com/example/refs/Refs, which names other classes in many ways.
+std::string RefsClassBytes() {
+  return testing::FileBytes(testing::TestJar("refs/com/example/refs/Refs.class"));
+}
+
+// Gives 0xFFFF when no method has the name, so a missing method selects no uses instead of those
+// of method 0.
+std::uint16_t MethodNamed(const ClassFile& file, std::string_view name) {
+  for (std::size_t i = 0; i < file.methods.size(); ++i) {
+    if (file.methods[i].name == name) return static_cast<std::uint16_t>(i);
+  }
+  return static_cast<std::uint16_t>(0xFFFF);
+}
+
+// The uses of the method with the name, in the order the file lists them.
+std::vector<CodeUse> UsesOf(const ClassFile& file, std::string_view name) {
+  std::uint16_t method = MethodNamed(file, name);
+  std::vector<CodeUse> uses;
+  for (const CodeUse& use : file.uses) {
+    if (use.method == method) uses.push_back(use);
+  }
+  return uses;
+}
+
 TEST(ClassFile, ReadsWhatJavacWrote) {
   ClassFile file = ReadClassFile(MainClassBytes());
   ASSERT_TRUE(file.valid) << file.problem;
+  EXPECT_TRUE(file.versionRead);
   EXPECT_EQ(file.majorVersion, 52);
+  EXPECT_EQ(file.minorVersion, 0);
   EXPECT_EQ(JavaReleaseOf(file.majorVersion), 8);
   EXPECT_EQ(file.name, "com/example/client/Main");
   EXPECT_EQ(file.superName, "java/lang/Object");
@@ -50,6 +77,12 @@
     ClassFile file = ReadClassFile(bytes.substr(0, length));
     EXPECT_FALSE(file.valid) << length;
     EXPECT_FALSE(file.problem.empty()) << length;
+    // The magic and the two versions take the first 8 bytes; a prefix that holds them still tells
+    // its version, though it is refused.
+    EXPECT_EQ(file.versionRead, length >= 8) << length;
+    if (length >= 8) {
+      EXPECT_EQ(file.majorVersion, 52) << length;
+    }
   }
   // One trailing zero byte must fail with a problem about bytes after the end, so the reader must
   // consume exactly the whole input.
@@ -58,7 +91,16 @@
   // Bytes 0 to 3 are the magic, 4 to 7 the minor and major versions, and 8 and 9 the constant pool
   // count, so byte 10 is the first entry's tag.
   wrongTag[10] = 2;  // the first constant pool entry's tag: none has 2
-  EXPECT_NE(ReadClassFile(wrongTag).problem.find("unknown tag 2"), std::string::npos);
+  ClassFile badPool = ReadClassFile(wrongTag);
+  EXPECT_NE(badPool.problem.find("unknown tag 2"), std::string::npos);
+  EXPECT_TRUE(badPool.versionRead);
+  // Without the magic the bytes after it are no version, though they are there.
+  std::string wrongMagic = bytes;
+  wrongMagic[0] = 0;  // 0xCA in a class file
+  ClassFile noClass = ReadClassFile(wrongMagic);
+  EXPECT_FALSE(noClass.valid);
+  EXPECT_FALSE(noClass.problem.empty());
+  EXPECT_FALSE(noClass.versionRead);
 }
 
 TEST(ClassFile, ClassesADescriptorNames) {
@@ -109,7 +151,7 @@
 // pool, a generic signature only, an annotation, a throws clause, a handler,
 // and a static initialiser that sets off others' initialisers.
 TEST(ClassFile, WhatTheCodeReaches) {
-  ClassFile file = ReadClassFile(testing::FileBytes(testing::TestJar("refs/com/example/refs/Refs.class")));
+  ClassFile file = ReadClassFile(RefsClassBytes());
   ASSERT_TRUE(file.valid) << file.problem;
   auto holds = [](const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -133,21 +175,9 @@
 // their access; and class names in strings that reach Class.forName or a
 // loader's loadClass, with what is caught around the call.
 TEST(ClassFile, WhatEachInstructionNames) {
-  ClassFile file = ReadClassFile(testing::FileBytes(testing::TestJar("refs/com/example/refs/Refs.class")));
+  ClassFile file = ReadClassFile(RefsClassBytes());
   ASSERT_TRUE(file.valid) << file.problem;
-  // Gives 0xFFFF when no method has the name, so a missing method selects no uses instead of those
-  // of method 0.
-  auto method = [&](std::string_view name) {
-    for (std::size_t i = 0; i < file.methods.size(); ++i) {
-      if (file.methods[i].name == name) return static_cast<std::uint16_t>(i);
-    }
-    return static_cast<std::uint16_t>(0xFFFF);
-  };
-  std::vector<CodeUse> size;
-  for (const CodeUse& use : file.uses) {
-    if (use.method == method("size")) size.push_back(use);
-  }
-  std::uint16_t m = method("size");
+  std::uint16_t m = MethodNamed(file, "size");
   // In the order of size's code: the field read, the interface call, the static read, then the
   // virtual call.
   const std::vector<CodeUse> expected = {
@@ -156,14 +186,12 @@
       {Instruction::GetStatic, MemberKind::Field, m, "com/example/refs/Refs", "LOCK", "Ljava/lang/Object;"},
       {Instruction::InvokeVirtual, MemberKind::Method, m, "java/lang/Object", "hashCode", "()I"},
   };
-  EXPECT_EQ(size, expected);
+  EXPECT_EQ(UsesOf(file, "size"), expected);
   std::vector<std::string> initialiser;
-  for (const CodeUse& use : file.uses) {
+  for (const CodeUse& use : UsesOf(file, "<clinit>")) {
     // Kind None keeps only uses that name a class, so these are the classes the static initialiser
     // names directly, in code order.
-    if (use.method == method("<clinit>") && use.kind == MemberKind::None) {
-      initialiser.emplace_back(use.owner);
-    }
+    if (use.kind == MemberKind::None) initialiser.emplace_back(use.owner);
   }
   EXPECT_EQ(initialiser, (std::vector<std::string>{"java/util/concurrent/locks/ReentrantLock",
                                                    "java/net/URI", "java/util/RandomAccess"}));
@@ -177,34 +205,82 @@
   EXPECT_EQ(file.classNameLoads[1].name, "com.example.refs.Fallback");
   EXPECT_EQ(file.classNameLoads[1].by, "java/lang/ClassLoader.loadClass");
   EXPECT_TRUE(file.classNameLoads[1].caughtAround.empty());
-  EXPECT_EQ(file.classNameLoads[1].method, method("plugin"));
+  EXPECT_EQ(file.classNameLoads[1].method, MethodNamed(file, "plugin"));
   bool lockIsStaticFinal = false;
   for (const ClassField& f : file.fields) {
     // The exact comparison requires LOCK to be static and final with no visibility flag.
     if (f.name == "LOCK") lockIsStaticFinal = f.access == (kAccessStatic | kAccessFinal);
   }
   EXPECT_TRUE(lockIsStaticFinal);
-  EXPECT_EQ(file.methods[method("read")].access, kAccessPublic);
+  EXPECT_EQ(file.methods[MethodNamed(file, "read")].access, kAccessPublic);
+}
+
+// An Outline gives the uses of the static initialiser alone; what the class
+// declares, names and catches is as in a Whole reading.
+TEST(ClassFile, AnOutlineKeepsOnlyTheInitialisersUses) {
+  ClassFile whole = ReadClassFile(RefsClassBytes());
+  ClassFile outline = ReadClassFile(RefsClassBytes(), ClassFileParts::Outline);
+  ASSERT_TRUE(whole.valid) << whole.problem;
+  ASSERT_TRUE(outline.valid) << outline.problem;
+  // The initialiser must have some uses and other methods more, or the comparison would also hold
+  // for a reader that gives no uses or ignores the parts asked for.
+  std::vector<CodeUse> initialiser = UsesOf(whole, "<clinit>");
+  EXPECT_FALSE(initialiser.empty());
+  EXPECT_LT(initialiser.size(), whole.uses.size());
+  EXPECT_EQ(outline.uses, initialiser);
+  EXPECT_EQ(outline.majorVersion, whole.majorVersion);
+  EXPECT_EQ(outline.access, whole.access);
+  EXPECT_EQ(outline.name, whole.name);
+  EXPECT_EQ(outline.superName, whole.superName);
+  EXPECT_EQ(outline.interfaces, whole.interfaces);
+  EXPECT_EQ(outline.references, whole.references);
+  EXPECT_EQ(outline.caughtTypes, whole.caughtTypes);
+  ASSERT_EQ(outline.fields.size(), whole.fields.size());
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    EXPECT_EQ(outline.fields[i].access, whole.fields[i].access) << i;
+    EXPECT_EQ(outline.fields[i].name, whole.fields[i].name) << i;
+    EXPECT_EQ(outline.fields[i].descriptor, whole.fields[i].descriptor) << i;
+  }
+  ASSERT_EQ(outline.methods.size(), whole.methods.size());
+  for (std::size_t i = 0; i < whole.methods.size(); ++i) {
+    EXPECT_EQ(outline.methods[i].access, whole.methods[i].access) << i;
+    EXPECT_EQ(outline.methods[i].name, whole.methods[i].name) << i;
+    EXPECT_EQ(outline.methods[i].descriptor, whole.methods[i].descriptor) << i;
+    EXPECT_EQ(outline.methods[i].exceptions, whole.methods[i].exceptions) << i;
+  }
 }
 
 // What Java makes of a class file's version, said one way everywhere.
 TEST(ClassFile, VersionsAsJavaTakesThem) {
   struct Case {
     std::uint16_t major, minor;
+    int release;
+    bool invalid, preview;
     const char* said;
   };
-  // A minor of 3 at major 52 still loads, since the minor rule starts at 56; 45 gives release 1,
-  // 0xFFFF at 61 marks preview, and invalid versions are printed as major.minor.
+  // The minor rule starts at 56: below it any minor loads and 0xFFFF marks no preview. 45 gives
+  // release 1 and the majors below it 0; a bad minor leaves the release as its major gives it.
+  // Invalid versions are printed as major.minor.
   const Case cases[] = {
-      {52, 0, "compiled for Java 8"},
-      {52, 3, "compiled for Java 8"},  // before Java 12 any minor loads
-      {45, 3, "compiled for Java 1"},
-      {61, 0xFFFF, "compiled for Java 17 with preview features"},
-      {61, 1, "whose class file version 61.1 is invalid"},
-      {44, 0, "whose class file version 44.0 is invalid"},
-      {0, 0, "whose class file version 0.0 is invalid"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DescribeVersion(c.major, c.minor), c.said);
+      {52, 0, 8, false, false, "compiled for Java 8"},
+      {52, 3, 8, false, false, "compiled for Java 8"},  // before Java 12 any minor loads
+      {45, 3, 1, false, false, "compiled for Java 1"},
+      {55, 0xFFFF, 11, false, false, "compiled for Java 11"},  // the last major without the rule
+      {56, 0, 12, false, false, "compiled for Java 12"},
+      {56, 1, 12, true, false, "whose class file version 56.1 is invalid"},
+      {56, 0xFFFF, 12, false, true, "compiled for Java 12 with preview features"},
+      {61, 0xFFFF, 17, false, true, "compiled for Java 17 with preview features"},
+      {61, 1, 17, true, false, "whose class file version 61.1 is invalid"},
+      {44, 0, 0, true, false, "whose class file version 44.0 is invalid"},
+      {0, 0, 0, true, false, "whose class file version 0.0 is invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    EXPECT_EQ(JavaReleaseOf(c.major), c.release);
+    EXPECT_EQ(IsInvalidVersion(c.major, c.minor), c.invalid);
+    EXPECT_EQ(IsPreviewVersion(c.major, c.minor), c.preview);
+    EXPECT_EQ(DescribeVersion(c.major, c.minor), c.said);
+  }
 }
 
 }  // namespace
